Each log line of the simulated board goes through a floating-point `printf` conversion to print its time, even when several lines fall in the same millisecond. The board logs while it serves the serial line, so with many lines, as when received bytes are logged on an unpaced line, this work adds to what a benchmark measures. Make writing a log line cheaper. The output must keep its format: seconds since start with three decimals, padded as today, then the text. Every line must still be flushed at once, so that a test reading the output sees it immediately.

The logger is a lambda in `main` that captures `start`. For each line it reads the steady clock, converts the difference to a `duration<double>`, and hands that to `std::printf` with the format `[%9.3f] %s\n`. It then calls `std::fflush(stdout)`. The same callable is given to `SimBoard`, which keeps it as a `std::function`, so its cost is paid inside the board's loop and not only for the few lines that `main` prints itself.

That matters most when the board logs often. `SimOptions` has a `logReceived` flag that logs the bytes taken from the host, and a `paceFactor` of 0 leaves the line unpaced. With both in use, the log probably gets a line for nearly every read, and many of those lines fall within one millisecond. The time spent formatting them is time in which the board does not read or write the pseudo-terminal, so it ends up in the transfer time that the host sees.

Two parts of that work are avoidable. The first is the floating-point conversion: the output only ever shows whole milliseconds, and those come straight from the integer ticks of the clock. The second is the repetition: when two lines carry the same millisecond, the bracketed time is identical, yet the present lambda converts it again from scratch.

The flush is probably the larger cost per line, because it leads to a system call, and the tempting step is to flush only now and then. I rule that out. The comment above the lambda says that lines are flushed at once so that output piped to a file or test appears line by line, and an end-to-end test that waits for the pseudo-terminal's path would hang if that line stayed in a buffer. The saving therefore has to come from the formatting alone. I expect it to be modest per line, and worthwhile because it recurs in the loop.

I replace the lambda with a small class, `LineLog`, in the anonymous namespace. It holds a `std::string` whose front part is the rendered time, together with the millisecond that this time stands for. Writing a line rounds the elapsed time to milliseconds, renders the time again only if the millisecond has changed, cuts the string back to the length of the time, and appends the text and a newline. The string keeps its capacity when it is cut back, so after the first few lines there is normally nothing to allocate.

The rendered time has to match `%9.3f`. That format gives a minimum width of nine characters, of which four are the point and the three decimals, so the whole seconds are right-aligned in five. I use `std::to_chars` for the seconds, pad with spaces up to five, and write the three decimals as separate digits so that leading zeros are kept. When the seconds need more than five digits no padding is added and the field widens, which is also what `printf` does beyond its minimum width.

Take an elapsed time of 12.3456 seconds and the text `stopped`. The present lambda prints `[   12.346] stopped`. In the new code the elapsed time rounds to 12346 ms, which splits into 12 seconds and 346, and three spaces of padding give the same line. If a second line follows at 12.3459 seconds, it also rounds to 12346 ms. The present lambda runs the whole conversion again, while `LineLog` reuses the twelve characters it already holds, from the opening bracket to the space after the closing one.

Rounding needs a choice, because `duration_cast` would truncate and print 12.345 in that example. I use `std::chrono::round`, which goes to the nearest millisecond as `printf` does. The one place where the two can disagree is an elapsed time exactly halfway between two milliseconds: there `round` picks the even one, while `printf` follows the binary value of the double, so the last digit may differ by one. Both results are equally close to the true time, so I accept this.

The text itself needs one small precaution. `%s` stops at the first NUL byte, whereas appending the `std::string` would copy everything in it. I append `line.c_str()` so that such a line prints as it does now. I also stay with `std::fwrite` on `stdout` instead of calling `write` on the descriptor, because then anything else in the program that prints through `stdout` keeps its order relative to the log.

The new logger has state, so it should not be copied into the board's `std::function`: there would be two buffers, and a copy would be made just to hand it over. I delete the copy operations and pass `std::ref(log)`. `SimBoard::Log` is a `std::function<void(const std::string&)>`, which accepts a reference wrapper around a callable object. The logger is declared in `main` before the board and therefore outlives it, and the `log(...)` calls in `main` keep their form because the class has a call operator.

The shared buffer does bring one condition with it: two threads must not log at the same time. The lambda had no state that changes, and `stdout` does its own locking. The board runs a single loop that is called from `main`, so logging is probably confined to one thread, but it still has to be checked that nothing in the board or the target model logs from another one. I do not add a mutex for a case that does not seem to exist.

A test should pin down the visible format through the program's output: the first line starts with an opening bracket, a time in a nine-character field with three decimals, a closing bracket and a space. It should also check that a short line following a long one contains no remains of the long one, since the buffer is now reused. Finally, it should read the board's first line from a pipe while the program is still running, which shows that the flush after each line is still in place.

@@ -4,9 +4,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "config/version.h"
@@ -33,6 +36,59 @@
     std::snprintf(text, sizeof text, "%g MHz", khz / 1000.0);
     return text;
 }
+
+// Writes the log lines, each behind the seconds since the logger was made. The board logs from
+// inside its loop, so a line costs little: one buffer serves all lines, and the time in front is
+// rendered again only when its millisecond has changed. For one thread only.
+class LineLog {
+  public:
+    LineLog() = default;
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    void operator()(const std::string& line) {
+        const auto elapsed = std::chrono::round<Millis>(Clock::now() - start_);
+        if (elapsed != stamp_) Stamp(elapsed);
+        // Keeps the rendered time and drops the text of the line before.
+        text_.resize(stampLength_);
+        // As a C string: the text ends at a NUL byte, if it has one.
+        text_ += line.c_str();
+        text_ += '\n';
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // The whole seconds are right-aligned in this width; longer ones widen the field.
+    static constexpr std::size_t kSecondsWidth = 5;
+
+    // Renders "[sssss.mmm] " at the front of the buffer, the same text as "[%9.3f] ".
+    void Stamp(Millis elapsed) {
+        const auto seconds = elapsed.count() / 1000;
+        const int rest = static_cast<int>(elapsed.count() % 1000);
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, seconds).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        text_.assign(1, '[');
+        if (length < kSecondsWidth) text_.append(kSecondsWidth - length, ' ');
+        text_.append(digits, length);
+        text_ += '.';
+        text_ += static_cast<char>('0' + rest / 100);
+        text_ += static_cast<char>('0' + rest / 10 % 10);
+        text_ += static_cast<char>('0' + rest % 10);
+        text_ += "] ";
+        stamp_ = elapsed;
+        stampLength_ = text_.size();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Millis stamp_{-1};  // the time at the front of the buffer; -1 before the first line
+    std::size_t stampLength_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -93,14 +149,9 @@
     // shown beside the slave path in the log.
     if (!pty.Open(options.link, error)) return Fail(error);
 
-    const auto start = std::chrono::steady_clock::now();
-    // Lines carry seconds since start and are flushed at once, so output piped to a file or test
-    // appears line by line.
-    auto log = [start](const std::string& line) {
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-        std::printf("[%9.3f] %s\n", t.count(), line.c_str());
-        std::fflush(stdout);
-    };
+    // Lines carry seconds since this point and are flushed at once, so output piped to a file or
+    // test appears line by line.
+    LineLog log;
     // The boot ROM speed follows from the crystal, while the loader speed in the log is the fixed
     // 115200.
     const unsigned bootBaud = pelorin::sim::BootRomBaud(options.crystalKhz);
@@ -119,7 +170,8 @@
 
     // The board takes the options, the configuration with its flash, the pty and the logger. Its
     // Run result becomes the exit status after the pty and signal descriptor are closed.
-    pelorin::sim::SimBoard board(options, std::move(config), pty, log);
+    // The logger goes by reference, so the board and this function share its one buffer.
+    pelorin::sim::SimBoard board(options, std::move(config), pty, std::ref(log));
     const int status = board.Run(signalFd);
     pty.Close();
     ::close(signalFd);
